The after-battle advert tests cannot tell the win's reward from the loss's. The setup gives both rewards the same number of used videos, so a window that reads the wrong reward's count still passes. The claim sent after the video is checked for a lost battle only, and a won battle whose videos are used up has no case. Make the tests set the two counts apart, check the claim after a win as well as after a loss, and pin which reward a battle result offers and how its remaining videos are written. Keep the existing checks.

The `Battle` helper sets up the last battle by writing `m_BattleFinishState`, `m_LoseCup` and the used videos. It takes one `videosUsed` value and stores it under both `RebateData::BATTLE_LOSE_REBATE_ID` and `RebateData::BATTLE_WIN_REBATE_ID`. In the store these are two separate entries of `m_RebateCounts`, and the window has to choose the one that fits the battle's result. With equal numbers in both entries, the choice has no effect that a test could observe.

The first row of the table shows this. It has state 2, 12 lost cups and `videosUsed` 1, and it expects "(2/3)". Today both entries hold 1, so a window that wrongly looked up the win's entry after a loss would also write "(2/3)", and the row would pass. If the win's entry holds 3 and the loss's entry holds 1, only the loss's entry gives "(2/3)". The win's entry would mean that no video is left, so a mistaken lookup shows up as a wrong text or as a window that closes at once.

The used-up case has the same weakness. The row with state 2 and `videosUsed` 3 expects the window to close and one decline to be sent, but today the win's videos are used up too. With 0 under the win and 3 under the loss, the decline has to come from the loss's own limit. The mirrored case, a won battle with the win's three videos used and the loss's untouched, is missing altogether, so I add it.

I replace the single parameter with `winVideosUsed` and `loseVideosUsed` and make both mandatory. One alternative is to keep `videosUsed` and let the helper work out which reward is the other one from `state`. That would put the mapping under test into the helper, and it has no clear meaning for state 0, where neither reward is offered. A default argument is the other alternative, but it would let a new case fall back to equal counts without anyone noticing. Two explicit numbers cost a little more at each call and say exactly what is stored.

The calls in the ad-free test and the timed-offer test become `Battle(2, 12, 0, 0)`, which stores exactly what they store now. Those tests are about which window opens and what is sent, so the counts do not matter to them. The video test uses `Battle(2, 12, 3, 0)`, so its loss is offered and claimed while the win has no video left.

The claim is the second gap. After the video, the present test waits for a `c2s_request_rebate_present` body equal to `Claim(RebateData::BATTLE_LOSE_REBATE_ID)`, and that is the only result it tries. A window that always claimed the loss's reward would pass. I want the same sequence for state 1 with the win's id, while the loss's videos are used up.

Copying the whole sequence into a second test would mean two long waits to keep in step. I move it into a fixture method, `WatchVideoAndExpectClaim`, which takes the reward id. It keeps every check of the present sequence: the window is gone, exactly one more video has played, the last claim carries the expected body, and the number of declines is unchanged. It reads both counters before it shows the window, as the test does now, so a decline sent by the show itself would still be caught.

One detail of gtest matters here. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a missing claim ends the whole test. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so the caller stops as before and the loop over "refuseBtn" and "closeBtn" does not run after a claim that failed to come. That loop still needs its own `videos` baseline for the last check, so the test keeps that variable.

For the win I play the video and check the claim, and I leave the refuse and close buttons to the loss's test. Whether the win page of the layout shows those two buttons in the same way still has to be checked, and the purpose here is the choice of reward. The advert button is a safe target, because the video is what the window offers after either result.

The window class also answers the two questions directly. `UIAfterBattleAd::OfferedRebate` gives the advert reward of the last battle's result, or 0 for none, and `UIAfterBattleAd::VideosLeft` writes "(left/limit)" for a reward's row. A short test can pin states 0, 1 and 2 to 0, the win's id and the loss's id. It can then check both rows with 0, 1 and 3 videos used, which gives "(3/3)", "(2/3)" and "(0/3)". The limit of 3 follows from the texts the table already expects for a win and for a loss. If the table test fails, this test helps to tell a wrong mapping from a wrong drawing.

I do not ask `OfferedRebate` about a result whose videos are used up. Its description speaks of the battle's result and says nothing about the limit, so a check there would fix a behaviour that is nowhere promised. The same caution applies to a count above the limit in `VideosLeft`, so I stop at 3 used videos, the exact boundary.

The table also gains a won battle with the last video left: 2 used under the win, 3 under the loss, and "(1/3)" expected. This is the last count at which an offer is still made, next to the new case where the third video is gone. Together, the rows now cover an offered and a used-up state for both results with different counts in the two entries, and the row without an offer keeps 0 in both. The loop's checks stay as they are and only its `Battle` call changes, because the declines are already counted from `c.shown`.

@@ -26,33 +26,53 @@
         m_Harness.Server().SetRule({c2s_reset_reabte_battle_state, {}, {{}}});
         m_Harness.Server().SetRule({c2s_request_rebate_present, {}, {{}}});
     }
-    void Battle(int32_t state, int32_t loseCup, int32_t videosUsed) {
+    // The last battle, with the videos used of the win's reward and of the loss's: apart, so
+    // that a window reading the wrong reward's count shows.
+    void Battle(int32_t state, int32_t loseCup, int32_t winVideosUsed, int32_t loseVideosUsed) {
         Rebates().m_BattleFinishState = state;
         Rebates().m_LoseCup = loseCup;
-        Rebates().m_RebateCounts[RebateData::BATTLE_LOSE_REBATE_ID] = videosUsed;
-        Rebates().m_RebateCounts[RebateData::BATTLE_WIN_REBATE_ID] = videosUsed;
+        Rebates().m_RebateCounts[RebateData::BATTLE_WIN_REBATE_ID] = winVideosUsed;
+        Rebates().m_RebateCounts[RebateData::BATTLE_LOSE_REBATE_ID] = loseVideosUsed;
         // No timed offer waits to pop up unless a test sets one.
         Rebates().m_AutoShowSpecialTriggerID = 0;
     }
     std::size_t Declines() { return m_Harness.SentBodies(c2s_reset_reabte_battle_state).size(); }
     static std::string At(const char* child) { return std::string(kWnd) + "." + child; }
+    // Shows the offer and takes its video: the window goes, one video plays, the reward is
+    // claimed and no decline is sent.
+    void WatchVideoAndExpectClaim(int32_t rebateID) {
+        const std::size_t declines = Declines();
+        const std::size_t videos = Videos();
+        Show(UI_WND::WT_AfterBattleAd);
+        Tap(At("adBtn"));
+        m_Harness.Advance(0.5f);
+        EXPECT_FALSE(Shown(UI_WND::WT_AfterBattleAd));
+        EXPECT_EQ(Videos(), videos + 1);
+        ASSERT_TRUE(m_Harness.RunUntil([&] {
+            const auto claims = m_Harness.Sent(c2s_request_rebate_present);
+            return !claims.empty() && claims.back().m_Body == Claim(rebateID);
+        })) << "reward " << rebateID << " is claimed after the video";
+        EXPECT_EQ(Declines(), declines);
+    }
 };
 
 TEST_F(AfterBattleAdTest, ShowsTheOfferOfTheBattleOrDeclinesAtOnce) {
     const struct {
         const char* name;
-        int32_t state, loseCup, videosUsed;
+        int32_t state, loseCup, winVideosUsed, loseVideosUsed;
         bool shown;
         int page;
         std::string lose, count;
-    } cases[] = {{"lost 12 cups, 2 of 3 videos left", 2, 12, 1, true, 1, "-12", "(2/3)"},
-                 {"won, every video left", 1, 0, 0, true, 0, "", "(3/3)"},
-                 {"no offer", 0, 0, 0, false, 0, "", ""},
-                 {"lost with the videos used up", 2, 7, 3, false, 0, "", ""}};
+    } cases[] = {{"lost 12 cups, 2 of 3 videos left", 2, 12, 3, 1, true, 1, "-12", "(2/3)"},
+                 {"won, every video left", 1, 0, 0, 3, true, 0, "", "(3/3)"},
+                 {"won, the last video left", 1, 0, 2, 3, true, 0, "", "(1/3)"},
+                 {"no offer", 0, 0, 0, 0, false, 0, "", ""},
+                 {"lost with the loss's videos used up", 2, 7, 0, 3, false, 0, "", ""},
+                 {"won with the win's videos used up", 1, 0, 3, 0, false, 0, "", ""}};
     std::size_t declines = Declines();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Battle(c.state, c.loseCup, c.videosUsed);
+        Battle(c.state, c.loseCup, c.winVideosUsed, c.loseVideosUsed);
         m_Harness.Open(UI_WND::WT_AfterBattleAd);
         m_Harness.Advance(0.3f);
         EXPECT_EQ(Shown(UI_WND::WT_AfterBattleAd), c.shown) << "closed at once otherwise";
@@ -70,20 +90,9 @@
 }
 
 TEST_F(AfterBattleAdTest, TheVideoSendsNoDeclineAndEachCloseSendsOne) {
-    Battle(2, 12, 0);
-    const std::size_t declines = Declines();
+    Battle(2, 12, 3, 0);
     const std::size_t videos = Videos();
-    Show(UI_WND::WT_AfterBattleAd);
-    Tap(At("adBtn"));
-    m_Harness.Advance(0.5f);
-    EXPECT_FALSE(Shown(UI_WND::WT_AfterBattleAd));
-    EXPECT_EQ(Videos(), videos + 1);
-    ASSERT_TRUE(m_Harness.RunUntil([&] {
-        return !m_Harness.Sent(c2s_request_rebate_present).empty() &&
-               m_Harness.Sent(c2s_request_rebate_present).back().m_Body ==
-                   Claim(RebateData::BATTLE_LOSE_REBATE_ID);
-    })) << "the loss's reward is claimed after the video";
-    EXPECT_EQ(Declines(), declines);
+    ASSERT_NO_FATAL_FAILURE(WatchVideoAndExpectClaim(RebateData::BATTLE_LOSE_REBATE_ID));
 
     for (const char* button : {"refuseBtn", "closeBtn"}) {
         SCOPED_TRACE(button);
@@ -97,8 +106,33 @@
     EXPECT_EQ(Videos(), videos + 1);
 }
 
+TEST_F(AfterBattleAdTest, TheVideoAfterAWinClaimsTheWinsReward) {
+    Battle(1, 0, 0, 3);
+    ASSERT_NO_FATAL_FAILURE(WatchVideoAndExpectClaim(RebateData::BATTLE_WIN_REBATE_ID));
+}
+
+TEST_F(AfterBattleAdTest, EachResultHasItsOwnRewardAndVideosLeft) {
+    const struct {
+        const char* name;
+        int32_t state, loseCup, rebateID;
+    } cases[] = {{"no offer", 0, 0, 0},
+                 {"won", 1, 0, RebateData::BATTLE_WIN_REBATE_ID},
+                 {"lost", 2, 12, RebateData::BATTLE_LOSE_REBATE_ID}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Battle(c.state, c.loseCup, 0, 0);
+        EXPECT_EQ(UIAfterBattleAd::OfferedRebate(), c.rebateID);
+    }
+    for (const int32_t id : {RebateData::BATTLE_WIN_REBATE_ID, RebateData::BATTLE_LOSE_REBATE_ID}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(UIAfterBattleAd::VideosLeft(RebateRow(id), 0), "(3/3)");
+        EXPECT_EQ(UIAfterBattleAd::VideosLeft(RebateRow(id), 1), "(2/3)");
+        EXPECT_EQ(UIAfterBattleAd::VideosLeft(RebateRow(id), 3), "(0/3)");
+    }
+}
+
 TEST_F(AfterBattleAdTest, TheAdFreeButtonOpensItsOfferOverTheOneThatStays) {
-    Battle(2, 12, 0);
+    Battle(2, 12, 0, 0);
     Show(UI_WND::WT_AfterBattleAd);
     const std::size_t declines = Declines();
     const std::size_t videos = Videos();
@@ -111,7 +145,7 @@
 }
 
 TEST_F(AfterBattleAdTest, ItsHidePopsUpTheTimedOfferThatWaits) {
-    Battle(2, 12, 0);
+    Battle(2, 12, 0, 0);
     Rebates().m_SpecialTriggerEndTimes = {{1, m_Harness.GetWorld().GetServerTime() + 3600}};
     Show(UI_WND::WT_AfterBattleAd);
     Rebates().m_AutoShowSpecialTriggerID = 1;
